When KVNEBL adds an eliminated point's couplings between photos, it does the same column lookups again for every pair of observations. That work grows with the square of the observation count, for each point in each pass. Make this step cheaper without changing the resulting normal equations.

For an eliminated point, KVNEBL takes observation k and visits every later observation k2, skipping those with a negative camera. For each one it fills the 36 elements of b with -Cols(t, kc + i, 6 * (k2 - 1) + m). The columns kc + 1 to kc + 6 depend on k alone, yet every element goes back to them in the Schreiber block. The inner loop also runs over m, so consecutive writes to b lie six doubles apart. With ten photo observations there are 45 pairs and 1620 elements, and the driver repeats this for each point in each pass. This is the part of the routine that grows quadratically, so it is the part worth tightening.

I copy the photo's 18 values once, before the k2 loop, into a small local array that holds equal rows side by side. For each column m of the later photo I then read its three values into locals and fill the six elements of that column of b in one run. The inner loop becomes a fixed-length pass over contiguous data with three constant factors, which a compiler can probably vectorise. Writing straight into the band would also avoid the temporary b, but it would bypass KavrinAddBandBlock, which probably holds the check against the band width. I therefore keep that call and the layout of b as they are.

The arithmetic must stay the same. I sum the three products in row order and negate the finished sum, as the present expression does with the result of Cols. If column kc + i holds 1, 2, 3 and column m of the later photo holds 4, 5, 6, the element is -(4 + 10 + 18) = -32 under both the present and the new lines. For k = 1 with nine later photo observations, the photo's own columns are now read from the Schreiber block for 18 values in total, instead of three values for each of 324 elements.

The last observation has no later partner, so its copy goes unused, but 18 loads are negligible. The skip for a negative camera and the stop with 106 come before the block is filled and are unaffected, and a border point never enters this branch. A test should give all 18 values of each photo distinct numbers, so that a swap of i and m shows up, and should use at least three observations, so that the copy serves more than one partner. It should compare the band with directly computed sums, using a small tolerance in case the compiler fuses multiplications and additions differently.

@@ -325,6 +325,12 @@
   if (Failed(ctx)) return;
   // 2. Couplings with the photos of the later observations.
   if (eliminated) {
+    // The photo's six Schreiber columns, turned so that the values of one row lie next to each
+    // other. They are the same for all later observations, so they are fetched just once.
+    double u[3][6];
+    for (std::int32_t i = 1; i <= 6; ++i) {
+      for (std::int32_t p = 1; p <= 3; ++p) u[p - 1][i - 1] = SchreiberAt(t, p, kc + i);
+    }
     for (std::int32_t k2 = k + 1; k2 <= v.n; ++k2) {
       if (v.camera[k2 - 1] < 0) continue;
       const std::int32_t j2 = v.group[k2 - 1];
@@ -336,10 +342,14 @@
         ERREXIT(ctx, 106);
         return;
       }
-      for (std::int32_t i = 1; i <= 6; ++i) {
+      for (std::int32_t m = 1; m <= 6; ++m) {
         // Two observations have no row in common, so there is no direct sum: the coupling comes
         // from the elimination alone.
-        for (std::int32_t m = 1; m <= 6; ++m) b[(m - 1) * 6 + (i - 1)] = -Cols(t, kc + i, 6 * (k2 - 1) + m);
+        const std::int32_t cm = 6 * (k2 - 1) + m;
+        const double s1 = SchreiberAt(t, 1, cm), s2 = SchreiberAt(t, 2, cm), s3 = SchreiberAt(t, 3, cm);
+        double* column = b + (m - 1) * 6;
+        // The same sum as −Cols, with the three products added in the same order.
+        for (std::int32_t i = 0; i < 6; ++i) column[i] = -(u[0][i] * s1 + u[1][i] * s2 + u[2][i] * s3);
       }
       KavrinAddBandBlock(ctx, band, row0, b, dist);
       if (Failed(ctx)) return;
